Replaying a folder of inputs with ld_fuzz_replay stops at the first one that faults, because the fault ends the whole process. The inputs after it are not played, and the replay itself does not say which file was at fault. Please add a `--keep-going` option, given before the target name. It should play the remaining inputs after a fault, name each input that faults along with the signal or exit status, and count it as failed in the summary. Replay without the option should stay as it is. In both this mode and `--still-faults`, failing to start a child process should end with exit status 2.

The replay loop in `main` calls `ld::fuzz::runTarget` directly in its own process. That is deliberate, since it matches what the fuzzer does and lets the sanitizers report as usual. The cost is that the first faulting input takes the loop down with it. The files after it are not played and the summary line is not reached. The loop also prints nothing before playing a file, so unless the sanitizer report happens to give it away, I have to bisect the folder by hand to find the culprit.

The program already knows how to survive a fault. `stillFaults` forks, plays the input in the child, waits, removes the child's work folder and reads the wait status. What is missing is a way to use that same mechanism for a whole list of inputs. So I want a `--keep-going` mode that plays each file in its own child and carries on after a fault.

I could copy the fork block into the loop, but then two places would have to agree on how a wait status is read and on cleaning up the work folder. I prefer to move it into one helper, `playInChild`, which takes the target, the bytes and a string called `fault`. The string receives "signal N" or "exit N" and stays empty after a clean run. `stillFaults` then only needs to ask whether `fault` is empty, and its two messages keep their wording. Installing signal handlers and resuming in the same process is no alternative, because memory can no longer be trusted after a fault.

An unknown target name needs care. In the plain loop `runTarget` returns false, and the program prints the unknown-target message and returns 2. In a child that false would be lost if the child simply exited with 0, and a misspelled target would then count every file as passed. The child therefore exits with a reserved status, `kUnknownTarget`, and `playInChild` turns that back into false. The loop can treat both ways of playing alike and keep its one message. I choose 100 because the sanitizers' usual default exit statuses do not include it. A sanitizer configured to exit with 100 would be misread, which I accept and record in the comment on the constant.

`stillFaults` ignores that return value on purpose. Today an unknown target there ends in a child exiting with 0 and the "no longer faults" message with status 1, and with `fault` left empty it still does. That message is not helpful for a typo, but improving it is a separate question from keeping a replay going.

The failing fork is different, because the shared helper must do something about it. At present `stillFaults` does not check for a negative result from `::fork()`. It goes on to wait for process -1, the status stays 0 as there is no child to wait for, and the input is declared no longer faulting. In a loop over many files the same mistake would add inputs that were not played to the passed count. I make the helper print that it cannot start a child process and leave with 2. Trying the next file makes little sense, since a system that refuses one process will probably refuse the next one too.

For the arguments, the option is recognised only in the first position, and `first` holds the index of the target. Without the option `first` is 1, so the minimum argument count is still 3 and the paths still start at index 2. With it the minimum is 4 and the paths start at 3, so `--keep-going files` without a path gives the usage text. That text has to show the option, and the comment at the top of the file has to describe it.

Take three inputs `a`, `b` and `c` for the target `files`, where `b` makes the sanitizer exit with status 1. Today `a` is played, `b` ends the process, `c` is not played and no summary appears. With `--keep-going`, stderr gets `b: faults (exit 1)`, `c` is played, and the summary reads `files: 2 passed, 1 failed`. If `b` instead dies of signal 11, its line says `signal 11` and the counts are the same. An unreadable file is still counted through the existing branch before the play.

Separate children also change what can be found, which is why this is an option and not the new default. State left by one input does not reach the next, so a fault that needs two inputs in sequence shows up only in the plain mode. The child also leaves through `std::_Exit`, which skips exit handlers, so a leak check that runs at normal exit will probably not report there. Plain replay remains the closer imitation of the fuzzer.

A test should pin down that a faulting input placed between two good ones yields one named line and the counts above, and that a misspelled target under `--keep-going` returns 2 with the unknown-target message. It should also check that `--still-faults` keeps returning 0 for a faulting input and 1 for a clean one. The failing fork is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 // ld_fuzz_replay TARGET PATH...: feeds every file (or every file of a folder) to a fuzz target
 // in this process, as the fuzzer would. A fault ends the process (the sanitizers report it).
+// ld_fuzz_replay --keep-going TARGET PATH...: the same with a child process for each file, so
+// that a fault is named and counted as failed and the files after it are still played.
 // ld_fuzz_replay --still-faults TARGET FILE: plays the file in a child process and passes only
 // while it still faults there (an input kept until the loader's fix lands).
 #include <sys/wait.h>
@@ -24,6 +26,35 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A child's exit status for an unknown target; not one the sanitizers exit with by default.
+constexpr int kUnknownTarget = 100;
+
+// Plays the input in a child process. fault receives how it faulted there ("signal 11",
+// "exit 1") and is left alone by a clean run. False for an unknown target, as runTarget.
+// Ends the program with 2 when no child can be started.
+bool playInChild(const std::string& target, const std::vector<char>& bytes, std::string& fault) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::cerr << "cannot start a child process\n";
+        std::exit(2);
+    }
+    if (child == 0) {
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::_Exit(ld::fuzz::runTarget(target, data, bytes.size()) ? 0 : kUnknownTarget);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    std::error_code ec;
+    fs::remove_all(ld::fuzz::workFolderOf(child), ec); // a child that faulted left it behind
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kUnknownTarget) return false;
+    if (WIFSIGNALED(status)) {
+        fault = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        fault = "exit " + std::to_string(WEXITSTATUS(status));
+    }
+    return true;
+}
+
 int stillFaults(const std::string& target, const fs::path& file) {
     bool ok = false;
     const auto bytes = readAll(file, ok);
@@ -31,23 +62,13 @@
         std::cerr << file.string() << ": cannot be read\n";
         return 2;
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ld::fuzz::runTarget(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        std::_Exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    std::error_code ec;
-    fs::remove_all(ld::fuzz::workFolderOf(child), ec); // a child that faulted left it behind
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    std::string fault;
+    playInChild(target, bytes, fault);
+    if (fault.empty()) {
         std::cout << file.string() << ": no longer faults; move it to tests/fuzz/regressions/" << target << "/\n";
         return 1;
     }
-    std::cout << file.string() << ": still faults ("
-              << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
-                                      : "exit " + std::to_string(WEXITSTATUS(status)))
-              << ")\n";
+    std::cout << file.string() << ": still faults (" << fault << ")\n";
     return 0;
 }
 
@@ -55,14 +76,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--still-faults") return stillFaults(argv[2], argv[3]);
-    if (argc < 3) {
-        std::cerr << "usage: ld_fuzz_replay assets|files|scenario PATH...\n       ld_fuzz_replay --still-faults "
-                     "assets|files|scenario FILE\n";
+    const bool keepGoing = argc > 1 && std::string(argv[1]) == "--keep-going";
+    const int first = keepGoing ? 2 : 1; // where the target stands; the paths follow it
+    if (argc < first + 2) {
+        std::cerr << "usage: ld_fuzz_replay [--keep-going] assets|files|scenario PATH...\n"
+                     "       ld_fuzz_replay --still-faults assets|files|scenario FILE\n";
         return 2;
     }
-    const std::string target = argv[1];
+    const std::string target = argv[first];
     std::vector<fs::path> files;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         if (fs::is_directory(argv[i])) {
             for (const auto& e : fs::recursive_directory_iterator(argv[i]))
                 if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path());
@@ -80,9 +103,18 @@
             ++failed;
             continue;
         }
-        if (!ld::fuzz::runTarget(target, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size())) {
+        std::string fault;
+        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        const bool known = keepGoing ? playInChild(target, bytes, fault)
+                                     : ld::fuzz::runTarget(target, data, bytes.size());
+        if (!known) {
             std::cerr << "unknown fuzz target '" << target << "' (assets, files, scenario)\n";
             return 2;
+        }
+        if (!fault.empty()) {
+            std::cerr << f.string() << ": faults (" << fault << ")\n";
+            ++failed;
+            continue;
         }
         ++replayed;
     }
